The tests for the committed dialog pictures look at each bitmap alone: its header, its size and how many red, blue, black and white pixels it holds. If one picture is saved over another of the same width, both still satisfy these tests, and the parameter dialog then shows the wrong sketch. The tests should fail when two of the listed pictures have the same pixels, and should say which two ids are involved. The existing picture and icon checks must stay as strict as they are, and the bitmap layout should be interpreted in one place.

The comment at the top says that every picture id must name the bitmap of its own waveform. The two picture tests do not establish that for the contents of the files. Each of them loops over `Pictures`, opens the file named after `p.id`, and judges that file without reference to any other.

The cause is that all expectations are shared. Twelve of the fourteen entries have width 348 and two have width 349, and the height is 230 throughout. The colour test uses the same lower bounds for all of them: 250 red pixels, 250 blue, 800 black, and more than half of a 348 by 230 picture white. A valid sketch of one waveform therefore also counts as a valid sketch of another waveform of the same width.

Take a case where `151.bmp` is a byte-for-byte copy of `150.bmp`. Both entries expect width 348, so a row takes 1044 bytes and 230 rows take 240120. With the pixels starting at offset 54, the file is 240174 bytes long, and the copy has the right length, header and colour counts. Under the present lines both picture tests pass for id 151, although it shows the sketch of id 150.

With a comparison across pictures, the same input fails. Id 150 is recorded first with its pixels. When id 151 arrives with an equal pixel sequence, the insertion into the map is refused, and the test reports "same pixels as 150" under the trace for 151. Both ids are then in the failure output, which is what someone needs in order to restore the right file.

I compare decoded pixels rather than whole files. Two files can hold the same image and still differ in header fields that do not affect the picture, such as the resolution, or in the padding bytes at the end of a row. At width 349 each row has 1047 pixel bytes and one padding byte, so a byte comparison could call two identical images different. The sequence from `readPixels` leaves out both the header and the padding.

This comparison needs a third reader of the same format, and the present code already has the path, the stride formula and the length check in two tests. Copying them once more would be the quickest way, but then three places would have to agree on the layout. I would rather give the file reading, the stride and the pixel decoding one function each, and let the tests state only what they expect. The explanation of the 348 and 349 pixel rows moves to `rowStride`, where the formula now lives.

The header fields get the same treatment. The picture test reads them at absolute file offsets such as 18, 22 and 28, while the icon test reads the same kind of header relative to `offset`. `dibHeader` takes the position where the header starts, so a bitmap passes 14 and an icon image passes its own offset. Width at 14 + 4 is the old offset 18, height at 14 + 8 is 22, and the colour count at 14 + 32 is 46, so the picture test still checks the same bytes.

`DibHeader` holds width and height as `int32_t`, because the format stores them signed and the picture test relies on a positive height to mean bottom-up rows. The icon test has its expected sizes as `uint32_t`, so I convert those for the comparison and avoid mixing signed and unsigned operands. A 32 by 32 icon entry still expects width 32 and height 64 in the image header, because the height covers the colour rows and the mask rows.

`readPixels` must not index past the end when a file is missing or damaged. It returns an empty vector if the file has fewer than 54 bytes, or if the start offset plus 230 strides is not exactly the file size. Those are the two conditions that the colour test asserts today. Its new assertion on the pixel count rejects the empty vector, since 80040 pixels are expected at width 348 and 80270 at width 349.

The colour test loses a little detail in its message for a malformed file, because it then reports a pixel count of zero instead of a byte count. I accept that, because the layout test still asserts the minimum length and compares the exact byte count for the same picture. In the colour test itself, the thresholds and the four lower bounds stay as they are. The three channels are taken from a `0xRRGGBB` value instead of from neighbouring bytes.

The new test needs its own size assertion before it records a picture. Otherwise two unreadable files would both give an empty vector and be reported as having the same pixels, which would be misleading. With the assertion, the first unreadable file stops the test and is named by its trace.

Whether the committed files pass depends on their being different images. The comment above `Pictures` describes the first group as Japanese sketches and the second as the same ones with English words, so ids such as 150 and 160 should differ at least in their lettering. Within a group the ids stand for different waveforms according to the comment at the top. An exact comparison is therefore the strictest rule that I can justify from this.

I considered comparing the red pixels alone, so that each Japanese sketch would have to match its English counterpart and no other curve. That would say more about the waveform, but words can overlap a curve, and nothing here guarantees that the curves of a pair agree pixel for pixel. Such a check could reject correct artwork. Storing a checksum per file would also detect a swap, but every deliberate redraw would then need a new number in the table, and the number would explain nothing to a reader.

A `std::map` keyed by the pixel vector is enough for the search, because vectors already have an ordering and the mapped value supplies the earlier id for the message. Fourteen pictures at four bytes per pixel come to about 4.5 million bytes, which is acceptable in a test. What has to be pinned down is that any two entries of `Pictures` differ, so the loop covers the whole array and includes pairs across the two languages.

@@ -1,6 +1,6 @@
 // The committed bitmaps, the icon and the resource script fit what the program loads: the
 // parameter dialog shows 24-bit bitmaps of fixed sizes, the window class needs 16- and 32-pixel
-// icons, and every picture id must name the bitmap of its own waveform.
+// icons, and every picture id must name the bitmap of its own waveform, not a copy of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +37,24 @@
     return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0;
 }
 
-// The expected resource id and width of one picture; every picture is 230 rows high.
+// The BITMAPINFOHEADER fields that the tests check. In a .bmp file the header follows the 14-byte
+// file header; in an icon each image starts with it.
+struct DibHeader {
+    uint32_t size;
+    int32_t width, height;
+    uint32_t planes, bitsPerPixel, compression, coloursUsed;
+};
+
+DibHeader dibHeader(const std::vector<unsigned char>& b, size_t at) {
+    return {le32(b, at),      static_cast<int32_t>(le32(b, at + 4)),
+            static_cast<int32_t>(le32(b, at + 8)),
+            le16(b, at + 12), le16(b, at + 14),
+            le32(b, at + 16), le32(b, at + 32)};
+}
+
+const int PictureHeight = 230; // rows, the same for every picture
+
+// The expected resource id and width of one picture.
 struct Picture {
     int id;
     int width;
@@ -48,53 +65,68 @@
                             {155, 349}, {156, 348}, {160, 348}, {161, 348}, {162, 348},
                             {163, 348}, {164, 348}, {165, 349}, {166, 348}};
 
+std::vector<unsigned char> readPicture(const Picture& p) {
+    return readBytes(SourceDir + "/resources/pictures/" + std::to_string(p.id) + ".bmp");
+}
+
+// Rows are padded to four bytes: 348 pixels take 1044 bytes, already a multiple of four, while 349
+// pixels take 1047, rounded up to 1048.
+size_t rowStride(const Picture& p) {
+    return (p.width * 3 + 3) / 4 * 4;
+}
+
+// The pixels of one picture as 0xRRGGBB, in file order and without the row padding. A file whose
+// length does not fit the expected width and height yields an empty vector, which the size
+// assertions in the tests then reject.
+std::vector<uint32_t> readPixels(const Picture& p) {
+    const std::vector<unsigned char> b = readPicture(p);
+    const size_t start = le32(b, 10), stride = rowStride(p);
+    std::vector<uint32_t> pixels;
+    if (b.size() < 54 || start + stride * PictureHeight != b.size())
+        return pixels;
+    // Each pixel is stored blue, green, red.
+    for (size_t row = start; row < b.size(); row += stride)
+        for (size_t at = row; at < row + 3 * size_t(p.width); at += 3)
+            pixels.push_back(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+    return pixels;
+}
+
 TEST(Pictures, AreUncompressedTrueColourBitmapsOfTheDialogSize) {
     for (const Picture& p : Pictures) {
         SCOPED_TRACE(p.id);
-        std::vector<unsigned char> b =
-            readBytes(SourceDir + "/resources/pictures/" + std::to_string(p.id) + ".bmp");
+        const std::vector<unsigned char> b = readPicture(p);
         ASSERT_GE(b.size(), 54u);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         // Offset 2 holds the file size, which must equal the real byte count.
         EXPECT_EQ(le32(b, 2), b.size());
-        EXPECT_EQ(le32(b, 14), 40u); // BITMAPINFOHEADER, what every resource compiler takes
-        // Offsets 18 and 22 hold the signed width and height; offset 26 holds the plane count and
-        // offset 28 the bits per pixel.
-        EXPECT_EQ(static_cast<int32_t>(le32(b, 18)), p.width);
-        EXPECT_EQ(static_cast<int32_t>(le32(b, 22)), 230); // positive: rows stored bottom-up
-        EXPECT_EQ(le16(b, 26), 1u);
-        EXPECT_EQ(le16(b, 28), 24u);
-        EXPECT_EQ(le32(b, 30), 0u); // BI_RGB
-        EXPECT_EQ(le32(b, 46), 0u); // no colour table
-        // Rows are padded to four bytes: 348 pixels take 1044 bytes, already a multiple of four,
-        // while 349 pixels take 1047, rounded up to 1048.
-        const size_t stride = (p.width * 3 + 3) / 4 * 4;
+        const DibHeader header = dibHeader(b, 14);
+        EXPECT_EQ(header.size, 40u); // BITMAPINFOHEADER, what every resource compiler takes
+        EXPECT_EQ(header.width, p.width);
+        EXPECT_EQ(header.height, PictureHeight); // positive: rows stored bottom-up
+        EXPECT_EQ(header.planes, 1u);
+        EXPECT_EQ(header.bitsPerPixel, 24u);
+        EXPECT_EQ(header.compression, 0u); // BI_RGB
+        EXPECT_EQ(header.coloursUsed, 0u); // no colour table
         // Offset 10 is where the pixels start, and the pixel data must end exactly at the end of
         // the file.
-        EXPECT_EQ(le32(b, 10) + stride * 230, b.size());
+        EXPECT_EQ(le32(b, 10) + rowStride(p) * PictureHeight, b.size());
     }
 }
 
 TEST(Pictures, ShowARedCurveAndBlueMarksOnWhite) {
     for (const Picture& p : Pictures) {
         SCOPED_TRACE(p.id);
-        std::vector<unsigned char> b =
-            readBytes(SourceDir + "/resources/pictures/" + std::to_string(p.id) + ".bmp");
-        ASSERT_GE(b.size(), 54u);
-        const size_t stride = (p.width * 3 + 3) / 4 * 4;
-        ASSERT_EQ(le32(b, 10) + stride * 230, b.size());
+        const std::vector<uint32_t> pixels = readPixels(p);
+        ASSERT_EQ(pixels.size(), size_t(p.width) * PictureHeight);
         int white = 0, red = 0, blue = 0, black = 0;
-        for (size_t row = 0; row < 230; ++row) {
-            for (size_t at = le32(b, 10) + row * stride, x = 0; x < size_t(p.width); ++x, at += 3) {
-                // Pixels are stored blue, green, red; a pixel that falls between the thresholds
-                // counts as none of the four colours.
-                const int blueByte = b[at], green = b[at + 1], redByte = b[at + 2];
-                white += blueByte > 240 && green > 240 && redByte > 240;
-                red += redByte > 200 && green < 60 && blueByte < 60;
-                blue += blueByte > 200 && green < 60 && redByte < 60;
-                black += blueByte < 60 && green < 60 && redByte < 60;
-            }
+        for (const uint32_t pixel : pixels) {
+            // A pixel that falls between the thresholds counts as none of the four colours.
+            const int redByte = pixel >> 16, green = (pixel >> 8) & 0xFF, blueByte = pixel & 0xFF;
+            white += blueByte > 240 && green > 240 && redByte > 240;
+            red += redByte > 200 && green < 60 && blueByte < 60;
+            blue += blueByte > 200 && green < 60 && redByte < 60;
+            black += blueByte < 60 && green < 60 && redByte < 60;
         }
         // More than half of a 348 by 230 picture must be white; the 349-wide pictures use the same
         // bound.
@@ -102,6 +134,19 @@
         EXPECT_GT(red, 250);   // the curve
         EXPECT_GT(blue, 250);  // dimension marks and their words
         EXPECT_GT(black, 800); // the two axes
+    }
+}
+
+// A picture saved over another of the same width passes the size and colour checks above, so the
+// pictures are also compared with each other.
+TEST(Pictures, DifferFromEachOther) {
+    std::map<std::vector<uint32_t>, int> idByPixels;
+    for (const Picture& p : Pictures) {
+        SCOPED_TRACE(p.id);
+        const std::vector<uint32_t> pixels = readPixels(p);
+        ASSERT_EQ(pixels.size(), size_t(p.width) * PictureHeight);
+        const auto result = idByPixels.emplace(pixels, p.id);
+        EXPECT_TRUE(result.second) << "same pixels as " << result.first->second;
     }
 }
 
@@ -124,9 +169,10 @@
         // The sum is taken in 64 bits so a large offset cannot wrap around and pass the check.
         ASSERT_LE(static_cast<uint64_t>(offset) + size, b.size());
         // The image itself is a DIB whose height counts the colour rows and the mask rows.
-        EXPECT_EQ(le32(b, offset), 40u);
-        EXPECT_EQ(le32(b, offset + 4), width);
-        EXPECT_EQ(le32(b, offset + 8), 2 * height);
+        const DibHeader header = dibHeader(b, offset);
+        EXPECT_EQ(header.size, 40u);
+        EXPECT_EQ(header.width, static_cast<int32_t>(width));
+        EXPECT_EQ(header.height, static_cast<int32_t>(2 * height));
         has16 = has16 || (width == 16 && height == 16);
         has32 = has32 || (width == 32 && height == 32);
     }
